Saving the Options window applies the new resolution at once, but a change to Double Buffer, Use Mask or Dirty Rectangles waits for the next start, and nothing tells the user so. The change looks as if it had been ignored. While a stored drawing option differs from the one in force, the fourth status bar panel should name it by its caption, both when the window loads its settings and after a save, including a save refused for its cycles value. Once a save leaves nothing waiting, the panel should get its usual text back. No extra message box, please.

Save writes the three drawing flags to the settings file, but the running program keeps the values it read at start-up. The comment above the call to ConfigurarVideo says exactly this: the new size takes effect at once, the three drawing flags only at the next start. That fact is recorded for programmers and never reaches the user. A successful save updates panel 2 with the frame skip, and nothing in the handler mentions a restart.

The need is easiest to see with an example. Suppose the program started with all three flags on, and the user clears Double Buffer and saves with "115" as the cycles. Under the present lines "Nope" is stored, panel 2 gets the frame skip, and the picture goes on being drawn as before. With the new lines, panel 4 also reads "At the next start : Double Buffer". If the user then ticks the box again and saves, the stored flag matches the running one and the panel returns to kPanel4.

To know what is waiting I need two sets of values: what the file holds and what the program is using. Emu already exposes the second set through DoubleBuffer(), DirtyRect() and the UseMask member of its Screens, which is documented as a start-up flag. The stored set comes from the settings file, with the same comparison against "Uses" that Load makes today. A small struct with the three booleans lets me compare the two sets by field, without a second list of keys.

I considered comparing the Choices passed to Save with the flags in force, which would avoid reading the file again. The drawback is that WriteSetting is silent on failure and leaves the old file as it was. In that case the Choices would announce a change that the next start will not bring. Reading the flags back after the writes makes the panel describe what start-up will actually find, and three short reads on a button press are cheap.

A message box would be the other obvious channel, since this code already uses one for its errors. I prefer not to use it. A modal box after an ordinary save interrupts the user for something that is not a fault, and it would come back on every save while the difference lasts. The status bar states the same thing without asking for a click, and it stays there until it is no longer true.

Panel 4 is the right place among the four. Panels 1 and 2 carry the frame skip and its label, and panel 3 carries the program's version text. Panel 4 starts with a slogan, so covering it for a while loses nothing. I build the note from the captions the window itself uses, so the user can match each name to a box, odd spellings included: the third one appears as "Dity Retangle". Several names are joined with a comma and a blank.

Restoring the panel needs some care. If Save wrote kPanel4 whenever nothing was waiting, it would overwrite whatever another part of the program might have put there, even for users who never touch these flags. So Save first works out whether anything was waiting before its writes, and puts kPanel4 back only when something was waiting before and nothing is now. A save that leaves the flags in agreement from start to finish does not touch the panel at all.

The position of the call inside Save matters. The flags are written before the cycles text is checked, and the comment there says that what was written stays after a refusal. With Double Buffer cleared and "200" as the cycles, AcceptedCycles gives nothing because 200 is above its maximum of 115, yet "Nope" is already stored for the next start. I therefore show the note before the check, so the refused save reports the waiting flag as well. It also comes before panel 2 is updated, and that update stays as it is.

Load should show the note too. Its boxes display the stored flags, which after an earlier save or a hand edit of the file may not be the ones in use, so this is a moment when the difference can mislead. It passes false for the earlier state, which means it can name waiting flags but never resets the panel. One small limit follows: if someone edits the file back by hand while the note is up, the old note remains until a later change to the panel. I accept that, because clearing it there would mean overwriting a panel whose content Load knows nothing about.

Since Load now needs the three stored flags together, it reads them once into the struct and fills the boxes from it. The picture arrangement at the end uses the same doubleBuffer value, which replaces the local variable uses. The results are the same as before: a flag is on only when its text is exactly "Uses", and with that text picture 0 is hidden and picture 1 is shown. A missing or misspelt flag still reads as off.

No signature changes, so the dialog and the existing callers go on compiling as they are. What a caller can notice is an additional SetStatusPanel call for panel 4 and some extra reads of the settings file during Save. An Emu whose own Load has not run holds its start-up flags as off, so saving the default Choices on it names all three flags. That is consistent, because those flags really are not in force there.

A test should start with the three flags stored and loaded as on, save with one cleared, and expect its caption in panel 4, then save with it ticked again and expect kPanel4. A second case should clear two flags and check their order and separator. A third should combine a cleared flag with a refused cycles value and expect both the false result and the note. The last should save without changing any flag and check that panel 4 is never set.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// The status bar panel that names the drawing flags waiting for the next start, and the text before their
+// captions.
+constexpr int kNotePanel = 4;
+constexpr const char* kRestartNote = "At the next start : ";
+
 void SettingsError(Emu& emu) { emu.toolkit().MessageBox(kSettingsError, kAppTitle, Icon::None); }
 
 const char* Flag(bool on) { return on ? setting::kOn : setting::kOff; }
+
+// The three flags that only start-up puts in force.
+struct DrawingFlags {
+    bool doubleBuffer = false;
+    bool useMask = false;
+    bool dirtyRectangles = false;
+};
+
+// As the settings file holds them: on only when the text is exactly "Uses".
+DrawingFlags StoredDrawingFlags(const Ini& ini) {
+    const auto on = [&ini](const char* key) { return ini.ReadSetting(setting::kSection, key) == setting::kOn; };
+    return {on(setting::kDoubleBuffer), on(setting::kUseMask), on(setting::kDirtyRect)};
+}
+
+// The captions of the flags whose stored value is not the one in force; empty when none waits.
+std::string WaitingFlags(Emu& emu, const DrawingFlags& stored) {
+    std::string names;
+    const auto compare = [&names](bool storedFlag, bool inForce, const char* caption) {
+        if (storedFlag == inForce) return;
+        if (!names.empty()) names += ", ";
+        names += caption;
+    };
+    compare(stored.doubleBuffer, emu.DoubleBuffer(), kDoubleBufferCaption);
+    compare(stored.useMask, emu.screens().UseMask, kUseMaskCaption);
+    compare(stored.dirtyRectangles, emu.DirtyRect(), kDirtyRectanglesCaption);
+    return names;
+}
+
+// Names the waiting flags in the status bar. With none waiting the panel gets its usual text back, but only
+// when some waited before; otherwise it is left alone.
+void ShowRestartNote(Emu& emu, const DrawingFlags& stored, bool waitedBefore) {
+    const std::string names = WaitingFlags(emu, stored);
+    if (!names.empty())
+        emu.toolkit().SetStatusPanel(kNotePanel, kRestartNote + names);
+    else if (waitedBefore)
+        emu.toolkit().SetStatusPanel(kNotePanel, kPanel4);
+}
 }  // namespace
 
 int ResolutionIndex(const Choices& c) { return c.resolution >= 0 && c.resolution <= 4 ? c.resolution : 3; }
@@ -37,15 +79,15 @@
 void Load(Emu& emu, Choices& c) {
     const Ini& ini = emu.ini();
     const std::string resolution = ini.ReadSetting(setting::kSection, setting::kResolution);
-    const std::string doubleBuffer = ini.ReadSetting(setting::kSection, setting::kDoubleBuffer);
+    const DrawingFlags stored = StoredDrawingFlags(ini);
     const std::string frameSkip = ini.ReadSetting(setting::kSection, setting::kFrameSkipInOptions);
     const std::string cycles = ini.ReadSetting(setting::kSection, setting::kCpuCycles);
 
     // The boxes show the stored flags as start-up reads them, so that a Save without changes writes back
     // what is stored (a missing or misspelt flag reads as off, as it does at start-up).
-    c.doubleBuffer = doubleBuffer == setting::kOn;
-    c.useMask = ini.ReadSetting(setting::kSection, setting::kUseMask) == setting::kOn;
-    c.dirtyRectangles = ini.ReadSetting(setting::kSection, setting::kDirtyRect) == setting::kOn;
+    c.doubleBuffer = stored.doubleBuffer;
+    c.useMask = stored.useMask;
+    c.dirtyRectangles = stored.dirtyRectangles;
 
     // The text box shows the text as stored. The cycles take its number clamped into 80..115, as at start-up
     // (a hand-edited 0 or a negative number would stop the CPU for good); a text that is not a 16-bit whole
@@ -71,12 +113,15 @@
     // The same arrangement as the display mode makes: with double buffering the display picture is shown and
     // the drawing picture hidden. (The pictures always keep their drawing, so there is no automatic-redraw
     // switch to set.)
-    const bool uses = doubleBuffer == setting::kOn;
-    emu.toolkit().ShowPicture(0, !uses);
-    emu.toolkit().ShowPicture(1, uses);
+    emu.toolkit().ShowPicture(0, !stored.doubleBuffer);
+    emu.toolkit().ShowPicture(1, stored.doubleBuffer);
+
+    // The boxes show what is stored, which may not be what is in force.
+    ShowRestartNote(emu, stored, false);
 }
 
 bool Save(Emu& emu, const Choices& c) {
+    const bool waitedBefore = !WaitingFlags(emu, StoredDrawingFlags(emu.ini())).empty();
     const Ini& ini = emu.ini();
     ini.WriteSetting(setting::kSection, setting::kDoubleBuffer, Flag(c.doubleBuffer));
     ini.WriteSetting(setting::kSection, setting::kUseMask, Flag(c.useMask));
@@ -85,6 +130,10 @@
     const int skip = FrameSkipIndex(c);
     ini.WriteSetting(setting::kSection, setting::kFrameskip, std::to_string(skip));
     emu.flags().FrameSkip = static_cast<int16_t>(skip);
+
+    // Before the cycles are checked, since the flags stay written even when those are refused. They are read
+    // back because a failed write is silent and leaves the old ones.
+    ShowRestartNote(emu, StoredDrawingFlags(ini), waitedBefore);
 
     // A refused value ends the handler here: the window stays open and what was written above stays.
     const auto cycles = AcceptedCycles(c.cpuCycles);
@@ -96,7 +145,8 @@
     ini.WriteSetting(setting::kSection, setting::kCpuCycles, c.cpuCycles);
 
     emu.toolkit().SetStatusPanel(2, std::to_string(emu.flags().FrameSkip));
-    // The new size takes effect at once; the three drawing flags only at the next start.
+    // The new size takes effect at once; the three drawing flags only at the next start (ShowRestartNote has
+    // named those that wait).
     emu.ConfigurarVideo();
     emu.flags().Paused = false;
     return true;
